When the space adds a body's own damping to the total from the areas, the rule for the body's damp mode is written out twice, once for linear and once for angular damping. The two copies can drift apart when one is edited. State the rule once and use it for both channels, with the same resulting damping for every body as today.

`_add_body_damping` takes the overrides by value, folds the body's own damping into them and returns them. It does this with two `if`/`else` blocks of the same shape. The first reads `linear_damp_mode` and `linear_damping` and writes `linear_damp`; the second does the same with the angular members. In both, `BODY_DAMP_MODE_REPLACE` assigns the body's value and any other mode adds it. Nothing is wrong with the results, but one rule exists in two copies that differ only in member names. Someone who changes one block has to remember the other, and a slip such as reading the linear mode in the angular block would still compile.

I want a small file-local function, `apply_body_damping`, that takes the mode, the body's damping and a reference to the total. `_add_body_damping` then becomes two calls, one per channel, followed by the same `return p_overrides`. A `static` free function is enough because it needs only three values and no access to the space, so the class declaration stays as it is. I put it just above the function that handles one override channel of one area, so the body's rule and the areas' rule sit together in the same style.

Reusing the areas' function for this would be a mistake. It works by Godot's area override mode, and its comment says that some of those modes stop the channel. A body's damp mode is a different enum with a simpler choice, and a body has no channel to stop. Feeding one enum's values to a function written for the other would hide that difference behind matching integers. A lambda inside `_add_body_damping` would also remove the duplication, but a named function with its own comment states the rule more clearly.

The results have to stay identical. Take a `linear_damp` of 0.1 on entry and a body with `linear_damping` 0.5. In combine mode the present block gives 0.6, and in replace mode it gives 0.5; the new call performs the same addition or assignment on the same floats. If that body's angular mode is replace, with `angular_damping` 0.2 and an incoming `angular_damp` of 0.1, the angular total is 0.2 whatever the linear mode is. I keep the `if`/`else` form rather than a `switch`, so a mode value other than `BODY_DAMP_MODE_REPLACE` still adds.

The direct body state reads `linear_damp` and `angular_damp` from `compute_area_overrides`, so its totals must not move either. A useful test gives a body different linear and angular damping and opposite damp modes, then checks both totals, and repeats this with the modes swapped. That pins down the one new risk, which is a call that pairs one channel's mode or value with the other channel's total.

@@ -340,6 +340,20 @@
 	}
 }
 
+// One damping channel (linear or angular) of a body's own, by Godot's damp mode: replacing sets the
+// total, combining adds to what the areas made of it.
+static void apply_body_damping(PhysicsServer3D::BodyDampMode p_mode, float p_damping, float& r_total)
+{
+	if (p_mode == PhysicsServer3D::BODY_DAMP_MODE_REPLACE)
+	{
+		r_total = p_damping;
+	}
+	else
+	{
+		r_total += p_damping;
+	}
+}
+
 // One override channel (gravity, linear or angular damping) of one area, by Godot's override mode:
 // combining adds, replacing sets, and the plain combine-replace and replace stop the channel.
 template <typename T>
@@ -446,22 +460,8 @@
 
 KelvoSpace3D::AreaOverrides KelvoSpace3D::_add_body_damping(AreaOverrides p_overrides, const KelvoBodyImpl3D* p_body)
 {
-	if (p_body->linear_damp_mode == PhysicsServer3D::BODY_DAMP_MODE_REPLACE)
-	{
-		p_overrides.linear_damp = p_body->linear_damping;
-	}
-	else
-	{
-		p_overrides.linear_damp += p_body->linear_damping;
-	}
-	if (p_body->angular_damp_mode == PhysicsServer3D::BODY_DAMP_MODE_REPLACE)
-	{
-		p_overrides.angular_damp = p_body->angular_damping;
-	}
-	else
-	{
-		p_overrides.angular_damp += p_body->angular_damping;
-	}
+	apply_body_damping(p_body->linear_damp_mode, p_body->linear_damping, p_overrides.linear_damp);
+	apply_body_damping(p_body->angular_damp_mode, p_body->angular_damping, p_overrides.angular_damp);
 	return p_overrides;
 }
 
